When a routed dialog is destroyed, its message routing is taken off during WM_NCDESTROY but put back before that message is finished. The window then goes away still subclassed and still carrying the QuenzoSuperProc property, although the code promises that a destroyed window keeps neither. Destroyed dialogs should end up with their own procedure and without the property, as routed controls already do.

On WM_NCDESTROY, CallSuper removes kSuperProperty, restores the old window procedure, and then calls that procedure. For an ordinary control this is enough. For a dialog made from a template, the old procedure is the dialog manager's, and it offers each message to the dialog procedure before its default handling, WM_NCDESTROY included. DialogProc decides whether a dialog is new by checking that the property is missing. At that moment it is missing because CallSuper has just removed it, so DialogProc calls Route on a window that is being destroyed.

Take a dialog whose old procedure is DefDlgProcW. When WM_NCDESTROY reaches CallSuper, the property holds DefDlgProcW. Under the present lines the property becomes null and GWLP_WNDPROC becomes DefDlgProcW. DialogProc then sees null and calls Route, which subclasses the window again and stores DefDlgProcW under the property. Nothing removes it afterwards, because this was the last message. The system asks programs to remove the properties they set before a window is destroyed, and a message sent in that last stretch would go back to the framework, which has probably let go of the window by then.

The cause is that the property is both the storage for the old procedure and the mark of a routed window, and the mark disappears while the dialog manager still has work to do. I will therefore keep the order for the procedure but move the removal of the property to after the call. In the same example, GWLP_WNDPROC becomes DefDlgProcW first, DialogProc finds the property still set and leaves the window alone, and then the property is removed. The window ends with DefDlgProcW and a null property. A button goes through the same steps and ends as it does today, with its class procedure and no property.

The other fix would be to make DialogProc skip Route when the message is WM_NCDESTROY. That covers this one message, but any other message that the dialog manager passed to DialogProc during the final call would still find no property and route the window again. Keeping the mark until the call returns covers both cases and leaves the test in DialogProc as it is. Restoring the procedure before the call also matters: messages sent during the final call go straight to the old procedure, as they do now for a plain control. Removing the property afterwards is safe, because the window handle stays valid until the handling of WM_NCDESTROY returns. The result of the old procedure has to be held in a local and returned unchanged.

A test should destroy a template dialog and, in the router, look at the window just after CallSuper returns for WM_NCDESTROY: GetPropW must give null and GWLP_WNDPROC must be the procedure that the property held before. The same check on a plain control guards the path that already works. The comments in DialogProc and above CallSuper need to state this order, since each function relies on the other.

@@ -61,8 +61,9 @@
     // The first message a dialog gets (its font) routes the window; the framework's procedure then
     // sees every message before the dialog manager, which calls this one only for what is left.
     if (::GetPropW(window, kSuperProperty) == nullptr) {
-        // Route stores the dialog manager's procedure under kSuperProperty, so this check lets it
-        // run once per dialog.
+        // Route stores the dialog manager's procedure under kSuperProperty, and CallSuper keeps it
+        // there until the dialog manager is done with WM_NCDESTROY, which comes here too. So this
+        // check lets Route run once per dialog: at its first message, and not again at its last.
         Route(window);
     }
     return message == WM_INITDIALOG ? FALSE : FALSE;
@@ -122,16 +123,22 @@
 }
 
 // A window that was never routed gets DefWindowProcW. On WM_NCDESTROY, the window's last message,
-// the property is removed and the old procedure restored before the call, so the destroyed window
-// keeps neither.
+// the old procedure is restored before the call and the property removed after it, so the
+// destroyed window keeps neither. The order matters for a dialog: its old procedure, the dialog
+// manager's, hands this message to DialogProc as well, which takes a window without the property
+// for a new dialog and would route it again.
 Long CallSuper(Handle window, unsigned message, Word wParam, Long lParam) {
     auto super = reinterpret_cast<WNDPROC>(::GetPropW(H(window), kSuperProperty));
     if (super == nullptr) {
         return ::DefWindowProcW(H(window), message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
+        // Messages sent during this last call go straight to the old procedure, while the property
+        // still marks the window as routed.
+        ::SetWindowLongPtrW(H(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        const LRESULT result = ::CallWindowProcW(super, H(window), message, wParam, lParam);
         ::RemovePropW(H(window), kSuperProperty);
-        ::SetWindowLongPtrW(H(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        return result;
     }
     return ::CallWindowProcW(super, H(window), message, wParam, lParam);
 }
